When the first dot of the statistics path is in a folder's name, each repetition saves into a folder of its own. A temporary left in such a folder is removed only if the run host spells its path exactly as the shell does. If the shell knows the run folder through a link and the run host names the resolved path, the file stays on disk after the run has ended. Make the removal work there for any spelling of the folder that holds the repetitions' folders, as it already does when all repetitions share one folder. Temporaries outside the run's folders must still stay.

StatisticsFolder answers which statistics folder a left temporary's folder may be, and Remove then compares the two by identity. When folderOf(1) equals folderOf(2), all repetitions share one folder. The function then returns that folder without looking at `folder` at all, so the spelling of the temporary's path plays no part. Only the identity comparison in Remove decides.

The other case is stricter for no good reason. When the first dot is in a folder's name, the repetition number has to be read from `folder`, and the present code finds it by requiring that `folder` begins with the text of `before`. For a relative statistics path, that text is built from `runFolder_`, the shell's own spelling. The run host reports temporaries by their absolute path, and if it derives that path from its working directory, it probably reports the resolved path. A link anywhere in the shell's spelling then makes the prefix comparison fail, the function returns "", and the file is left behind.

Take a run folder known as /srv/runs/current, which is a link to /srv/runs/0412, with the statistics path out.d/values.txt and 20 repetitions. A temporary left in /srv/runs/0412/out7.d gives `before` as /srv/runs/current/out. The folder does not start with that text, so the result today is "" and nothing is removed. With the new code the result is /srv/runs/current/out7.d, which has the same identity as the temporary's folder, so the file goes.

The number always stands in the name of a folder that lies directly in the folder part of `before`, right after the last name in `before`. So I look for that parent by identity instead of by text. RepetitionOf starts at the temporary's folder and goes up one level at a time. Where the enclosing folder has the identity of the expected parent, it reads the number from the name at that level with NumberAfter. In the example the first level already matches: the parent is the run folder, the name is out7.d, the text after out starts with 7, and 7 is within 1 to 20.

I considered two simpler ways. Resolving both paths to canonical form and keeping the prefix comparison would also handle links, but it brings a second notion of sameness into a class that already has platform::IdentityOf for the purpose. Trying folderOf for every number up to `repetitions_` would need no parsing, but its cost grows with the repetition count for each left file. Walking up costs one identity query per level of the path, which is small and happens only when the repetitions have separate folders.

The new search still accepts a folder that passes the prefix comparison today. If the text of `folder` starts with `before`, then one of its enclosing paths is exactly the folder part of `before`, and it has the same identity as long as it exists. Numbers below 1 or above `repetitions_` are still refused. A stem that ends in a digit is also read as before: for out7.d/values.txt the folder out71.d gives the number 1, because the whole stem out7 is skipped first.

Some edges need care. The walk stops at "/" and at an empty path, so it ends for any input, including a name without a slash. If the expected parent has no identity, there is nothing to match and the result is "". A level whose parent matches but whose name holds no usable number does not end the search, because a path with links or .. can pass the same folder more than once. If a repetition's folder is itself a link and the run host names its target, the parent is not on the path and the result stays "", as it does now.

None of this widens what may be removed. The number read from a name only selects a candidate, and Remove still deletes only when the temporary's folder has the identity of the run folder or of that candidate. I put a short comment at that check, because the reading of the name now relies on it more openly. The comment above StatisticsFolder also needs to say that the spelling of the parent folder does not matter. The function's signature stays, so its declaration and the calls to Note and RemoveLeft in the threaded launch are unaffected.

A test should create a real run folder with out7.d in it, reach it through a symbolic link, and pass the link as the run folder. After Note with a TemporaryMade frame that carries the resolved path, RemoveLeft must delete the file. The same set-up with 20 repetitions and a file in out21.d must leave that file, and so must a file in an out7.d that lies in some unrelated folder. A case with the plain, unlinked spelling pins down what works today.

@@ -1,7 +1,9 @@
 #include "shell/model/run_temporaries.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "method/parameter_block.h"
@@ -14,6 +16,32 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number that `name` holds right after `stem`, if it starts so.
+std::optional<std::int32_t> NumberAfter(std::string_view stem, std::string_view name) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The repetition whose folder `folder` is or lies in: the folders of the
+// repetitions lie in `parent`, each named `stem`, its number and the rest.
+// `parent` is known by its identity, since `folder` may spell it otherwise.
+std::optional<std::int32_t> RepetitionOf(const std::string& folder, const std::string& parent,
+                                         const std::string& stem, std::int32_t repetitions) {
+  const std::optional<platform::FileIdentity> wanted = platform::IdentityOf(parent, true);
+  if (!wanted) return std::nullopt;
+  for (std::string path = folder; !path.empty() && path != "/"; path = FolderOf(path)) {
+    if (platform::IdentityOf(FolderOf(path), true) != wanted) continue;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::optional<std::int32_t> number = NumberAfter(stem, name);
+    if (number && *number >= 1 && *number <= repetitions) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
 // The run host resolves a relative statistics path in the run folder, and the
 // number of a repetition's file stands where the path's first dot was, which
 // may be in a folder's name: then each repetition has a folder of its own,
-// and the number is read from the folder in question.
+// and the number is read from the folder in question, however its path spells
+// the folder that the repetitions' folders lie in.
 std::string RunTemporaries::StatisticsFolder(const std::string& folder) const {
   if (repetitions_ <= 0) return "";
   const auto absolute = [this](const std::string& path) {
@@ -53,16 +82,12 @@
   const auto folderOf = [&](std::int32_t number) {
     return FolderOf(absolute(StatisticsFileName(statisticsPath_, number)));
   };
-  std::int32_t number = 1;
-  if (folderOf(1) != folderOf(2)) {
-    const std::size_t dot = statisticsPath_.find('.');
-    const std::string before = absolute(dot == std::string::npos ? "" : statisticsPath_.substr(0, dot));
-    if (folder.compare(0, before.size(), before) != 0) return "";
-    const char* digits = folder.data() + before.size();
-    const auto [end, error] = std::from_chars(digits, folder.data() + folder.size(), number);
-    if (error != std::errc() || number < 1 || number > repetitions_) return "";
-  }
-  return folderOf(number);
+  if (folderOf(1) == folderOf(2)) return folderOf(1);
+  const std::size_t dot = statisticsPath_.find('.');
+  const std::string before = absolute(dot == std::string::npos ? "" : statisticsPath_.substr(0, dot));
+  const std::string stem = before.substr(before.rfind('/') + 1);
+  const std::optional<std::int32_t> number = RepetitionOf(folder, FolderOf(before), stem, repetitions_);
+  return number ? folderOf(*number) : "";
 }
 
 // The folder is opened and checked once, and the file removed through it:
@@ -73,6 +98,8 @@
   if (folderPath.empty() || name.empty() || name == "." || name == "..") return;
   const platform::Folder folder(folderPath, true);
   const std::optional<platform::FileIdentity> identity = folder.Identity();
+  // StatisticsFolder only proposes a folder by the names in the path; whether
+  // it is the one opened is decided here.
   if (identity && (identity == platform::IdentityOf(runFolder_, true) ||
                    identity == platform::IdentityOf(StatisticsFolder(folderPath), true))) {
     folder.RemoveFile(name);
